The request check accepts records whose elements hold content that their type does not allow. An element marked nil passes even when it carries text or child elements, stray text between the fields of a record goes unnoticed, and elements nested inside a simple field are ignored. A strict server would refuse such requests, so the simulator hides client mistakes. Please have these three cases refused with a German sentence that names the element. Whitespace used as layout must stay acceptable, and so must whatever a non-nil client-side field holds. If a request has several faults, one of the new sentences may be reported first.

The simulator is meant to hold records to the shop's schema as a strict server would, and main.cpp takes the result of recordProblem as the problem to report. An empty string therefore means that the records fit. The walk judges elements by name and place, but it does not ask whether an element contains the kind of content that its type permits. That leaves three kinds of malformed content which currently pass silently.

The first is nil. checkRecord returns an empty string as soon as node.nil is set, which is right for a truly absent record because its required fields should not be demanded. However, the same return also throws away any children or text that the element carries. An element that claims to be nil and still holds data contradicts itself, and a client that produces it most likely set the marker by mistake.

The second and third kinds concern elements that are not nil. Nothing in the opening of checkRecord looks at node.text, so loose characters beside the fields go unnoticed. For a child, the walk descends only if schemaOf(fieldType) finds a schema. For a simple type schemaOf returns nullptr, so the child is left alone and any elements nested inside it are ignored, even though a simple type has no room for them.

Two parameter examples show the difference. Take benutzerdatenWS with nil set to true and one child element. Today checkRecord returns at once and this parameter yields no problem; afterwards the result is "Element benutzerdatenWS ist nil, hat aber Inhalt". Now take benutzerdatenWS that is not nil, has fields in perfect order and also contains the loose text "abc". Today that text has no effect and the parameter passes; afterwards the result is "Element benutzerdatenWS hat Text neben seinen Feldern".

I want one rule that applies to a parameter and to a nested field alike. Adding conditions to the nil return in checkRecord would cover records, but simple fields never reach that function, so their nil marker and their children would need a second set of conditions in the loop. Instead, checkElement becomes the entry for any element: it judges the content first, and then descends into checkRecord if the element is not nil and its type has a schema. recordProblem and the loop both call it.

The permitted content follows from the type, so I classify it in contentOf. A type with a schema holds fields, and a type without one holds text. The exception is kClientSide, which the schema header describes as the type of service record fields that only the client sends. It says nothing about what those fields contain, so treating them as simple text could refuse a legitimate nested structure. They get Content::open, and neither the rule for records nor the rule for simple types applies to them. The nil rule still does, because a nil element should be empty whatever its type is.

Whitespace needs care. XmlNode.text holds the text directly inside an element, so an indented request probably leaves line breaks and spaces in the text of its records. hasText therefore counts only characters other than space, tab, carriage return and line feed. A benutzerdatenWS whose text is a line feed and four spaces is still accepted, and so is a nil element written over two lines. The schema standard is stricter about whitespace in nil elements, but refusing mere layout would not help anyone find a real mistake.

The order of the checks affects requests with more than one fault. checkElement judges a record's own content before checkRecord looks at its fields, so a record with both loose text and a missing field now reports the text. Likewise, nested elements in a simple field are reported before a missing field of the enclosing record, since presence can be judged only after the children have been walked. A request that is refused today is still refused, but its sentence can change in such a mixture. I accept that, because the function reports a single problem and following the walk is the simplest order to understand.

checkElement and checkRecord call each other, so checkRecord needs a declaration ahead of checkElement. Since checkElement has already looked up the schema, it passes the schema on, and checkRecord no longer dereferences a lookup result itself. This makes the comment above the parameter types wrong. A parameter type without a schema would no longer break checkRecord; it would be taken for a simple type, and the fields inside it would be refused. The comment has to say that, and the description at the top of the file has to mention the content rules.

I leave the values of simple fields alone. Checking that a number is a number would need rules for each simple type, which is a separate question from whether an element may contain elements at all. The new sentences name the offending element, and the one for simple fields also names the first nested element, which should be enough to find the place in the request. For nested fields the where suffix is passed along, so these sentences should read like the existing ones.

Tests should pin down a nil record with a child, a nil simple field with text, a record with loose text and a simple field with a nested element, each with its full sentence. On the accepting side they should cover an empty nil record, an indented record whose text is only whitespace, and a client-side field that holds elements without being nil. One nested case is worth having besides the parameter cases, because it proves that the loop reaches checkElement too. Existing checks on requests with a single fault of the old kinds should keep their sentences.

@@ -1,8 +1,9 @@
 /*
  * Walks the record parameters of an operation against their schemas and returns the first problem
  * as a German sentence, or an empty string. recordProblem picks the record type by parameter name,
- * and checkRecord descends into nested records. Names, order, repeats and presence are checked;
- * the text of simple fields is not.
+ * and checkElement and checkRecord descend into nested records. Names, order, repeats and presence
+ * are checked, and whether an element holds fields, text or nothing as its type and nil demand.
+ * The wording of simple fields is not checked, nor what a client-side field holds unless it is nil.
  */
 #include "request_check.h"
 
@@ -16,7 +17,8 @@
 
 // Record types of the parameters that carry records.
 const std::map<std::string, std::string>& parameterTypes() {
-    // Each type named here must have a schema, because checkRecord relies on finding one.
+    // Each type named here must have a schema; checkElement would take any other for a simple type
+    // and refuse the fields inside it.
     static const std::map<std::string, std::string> types = {
         {"benutzerdatenWS", "benutzerdatenWS"},
         {"dienstleistungenWS", "dienstleistungWS"},
@@ -25,6 +27,20 @@
         {"adresseWS", "adresseWS"},
         {"attributeWS", "attributWS"}};
     return types;
+}
+
+// What an element of a type may hold when it is not nil.
+enum class Content {
+    fields, // a record: its fields and no text beside them
+    text,   // a simple type: text and no elements
+    open    // a client-side field: the shop's schema does not say
+};
+
+Content contentOf(const std::string& type) {
+    if (type == kClientSide) {
+        return Content::open;
+    }
+    return schemaOf(type) ? Content::fields : Content::text;
 }
 
 std::string listType(const std::string& type) {
@@ -42,12 +58,43 @@
     return schema.size();
 }
 
-std::string checkRecord(const XmlNode& node, const std::string& type) {
+bool hasText(const XmlNode& node) {
+    // Line breaks and indentation between elements are layout, not text.
+    return node.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// where is the " in <record>" part of the sentence; empty for a parameter.
+std::string contentProblem(const XmlNode& node, const std::string& type, const std::string& where) {
+    const std::string element = "Element " + node.name + where;
+    const Content content = contentOf(type);
+    if (node.nil && (hasText(node) || !node.children.empty())) {
+        return element + " ist nil, hat aber Inhalt";
+    }
+    if (content == Content::fields && hasText(node)) {
+        return element + " hat Text neben seinen Feldern";
+    }
+    if (content == Content::text && !node.children.empty()) {
+        return element + " darf kein Element enthalten, hat aber " + node.children.front().name;
+    }
+    return {};
+}
+
+std::string checkRecord(const XmlNode& node, const std::string& type, const Schema& schema);
+
+// Judges the element's own content first, then the fields if it is a record.
+std::string checkElement(const XmlNode& node, const std::string& type, const std::string& where) {
+    if (std::string problem = contentProblem(node, type, where); !problem.empty()) {
+        return problem;
+    }
     // A nil element stands for an absent record, so its required fields are not asked for.
-    if (node.nil) {
+    const Schema* schema = schemaOf(type);
+    if (node.nil || !schema) {
         return {};
     }
-    const Schema& schema = *schemaOf(type);
+    return checkRecord(node, type, *schema);
+}
+
+std::string checkRecord(const XmlNode& node, const std::string& type, const Schema& schema) {
     std::vector<bool> seen(schema.size());
     std::size_t last = 0;
     for (const XmlNode& child : node.children) {
@@ -68,10 +115,8 @@
         seen[i] = true;
         last = i;
         const std::string fieldType = item.empty() ? schema[i].type : item;
-        if (schemaOf(fieldType)) {
-            if (std::string problem = checkRecord(child, fieldType); !problem.empty()) {
-                return problem;
-            }
+        if (std::string problem = checkElement(child, fieldType, where); !problem.empty()) {
+            return problem;
         }
     }
     // Presence can only be judged once all children are seen; an empty coordinatesWS that is not
@@ -92,7 +137,7 @@
         if (type == parameterTypes().end()) {
             continue;
         }
-        if (std::string problem = checkRecord(parameter, type->second); !problem.empty()) {
+        if (std::string problem = checkElement(parameter, type->second, {}); !problem.empty()) {
             return problem;
         }
     }
